Our live collision checks for uploads run on Pure-FTPd alone, and the only taken name they try is under rename. Skip and overwrite on a taken name, the same policies on ProFTPD and pyftpdlib, and single-file downloads onto a taken local name are missing here. For resumed uploads we only check ProFTPD's refusal.

Please cover these cases on the plain FTP endpoints, run the folder re-upload under rename on all three servers, and show that Pure-FTPd and pyftpdlib complete a resumed upload. A wrong answer here overwrites or duplicates a user's file. The existing upload tests may be renamed.

The upload policy test has five rows, and four of them start from a free name. The only row with a taken name is the one under rename, which must land as "up (1).txt". Skip and overwrite are therefore tested only where they have nothing to decide. Skipping a file that exists and replacing one that exists are the reasons those two policies are there, and the table checks neither.

The shape of the table causes part of this. Each row carries `lands_as`, described as the remote name that ends with "new", and the body expects `TransferState::done()` for every row. When "up.txt" was there before, the body also expects it to still hold "old". A row for skip on a taken name breaks the first two expectations, and a row for overwrite on a taken name breaks the last one. Neither can be added without changing what a row says.

I therefore give each row its own end. `ends` is the state the item finishes in, `lands_as` becomes the item's remote name at the end, and `up_holds` is what "up.txt" holds at the end. The check for "new" under `lands_as` stays, but it applies only where the row ends done, because a skipped item writes nothing.

Take skip with "old" already on the server. Under the present checks, a correct engine gives a skipped item and a file that reads "old", so the test would report a failure on the state and another on the content. With the new row, `ends` is skipped, `lands_as` is "up.txt" and `up_holds` is "old", so the correct behaviour passes and an upload that replaces the file fails.

Take overwrite on the same taken name. The item must end done and "up.txt" must read "new". The present condition on `remote_there` would demand "old" there. With `up_holds` set to "new" the expectation is right, and the rename row keeps its "old" for the same file.

I also add a check on whether "up (1).txt" exists, compared with whether the row lands there. Without it, an engine that wrongly numbers a name could leave a stray copy beside a correct "up.txt" and go unnoticed. This matters most for Pure-FTPd, whose answer for a missing path reads like a taken name.

The second gap is the servers. Both collision tests for uploads name `test::pure_ftpd_ftp` directly, while ProFTPD and pyftpdlib word their answers in their own ways. The engine's decision depends on how it reads those answers, so the same table is worth running against each of them. I stay with the plain FTP endpoints, because TLS does not change what these policies have to decide.

A loop over servers around the loop over rows would work, but it indents the whole body once more and puts every server into one test result. A value-parameterised suite fits better: the body only swaps the fixed endpoint for `GetParam()`, and a failure names its server in the test name. `Endpoint` already has a `PrintTo`, and its names, such as "ProftpdFtp", are valid as parameter names. The cost is that the two existing tests move to the suite `ServersCollisionLive`, and the policy test gets a new name because it no longer covers only new names. Anyone who filters by the old names has to adjust.

Live tests share one home folder and run in parallel, so instances for different servers must not share a remote folder. For that reason the endpoint's name goes into each `UserFolder` name. The policy test on Pure-FTPd then works in "servers-policy-PureFtpdFtp", and the ProFTPD instance works in "servers-policy-ProftpdFtp". Within one instance the rows still run one after another, and each makes its folder afresh.

The folder re-upload needs nothing but the endpoint and the folder name from the parameter. Its two rounds and its expected "(1)" names hold for any server, since numbering is the engine's own rule. What the other servers add is their own refusal of a folder that already exists, which the second round has to get past.

Downloads get a table of their own, because there the taken name is local and the starting content matters. The remote file holds "0123456789". Under rename with "old" in "f.txt", the old file stays and the whole content lands in "f (1).txt". Under skip, "old" stays and the item ends skipped. Under overwrite, "f.txt" ends with the ten digits. Under resume, the file starts as "0123" and must also end with the ten digits. A free name under rename completes the table.

Resume on a taken remote name stays out of the upload table, because its outcome depends on the server. The refusal on ProFTPD is already pinned: "0123" stays as it was. I extend that test with an upload of the same file under overwrite through the same harness, which must end done with "0123456789". A refused restart should not stop the user from sending the whole file.

The counterpart is a new test for Pure-FTPd and pyftpdlib. With "0123" on the server and ten digits locally, the item must end done, `done_bytes` must be 10, no back-off wait may be asked for, and the file must read "0123456789". These checks prove the result at the first try. They do not prove that only the last six bytes travelled, since a full upload would give the same content and the same count. Telling the two apart would mean relying on each server's log format or on details of the resume rule, and I prefer not to tie the test to either.

The opening comment lists what the tests here are about, so it has to mention free and taken names and the servers that allow a restart. The note above the upload table keeps its explanation of Pure-FTPd's answer and says where resume over a partial file is tested. No check is loosened: the "new" content, the kept "old" and the done state are still required in the rows that had them. The expectations follow from the policies themselves, but they still have to be run against the three servers.

@@ -1,7 +1,8 @@
 // The transfer engine against ProFTPD, Pure-FTPd and pyftpdlib where they answer otherwise than
-// OpenSSH and vsftpd: the collision policies on a server whose refusals read like "exists", a
-// refused restart, a sign-in that wants TLS, a link to "." listed as a folder, and one name that is
-// not UTF-8 in a folder download.
+// OpenSSH and vsftpd: the collision policies for names that are free and names that are taken (one
+// server's refusals read like "exists"), a restart that one server refuses and the others allow, a
+// sign-in that wants TLS, a link to "." listed as a folder, and one name that is not UTF-8 in a
+// folder download.
 
 // g++ 12 reports a false -Wmismatched-new-delete for Asio's coroutine frame allocator once a
 // coroutine of this file is inlined far enough; the frame's own new and delete do match.
@@ -50,46 +51,62 @@
     return out;
 }
 
+// What a transfer does when its name is free or taken, on the plain FTP endpoint of each server.
+class ServersCollisionLive : public ::testing::TestWithParam<Endpoint> {};
+
+INSTANTIATE_TEST_SUITE_P(PlainFtp, ServersCollisionLive,
+                         ::testing::Values(test::pure_ftpd_ftp, test::proftpd_ftp, test::pyftpdlib_ftp),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Pure-FTPd answers MLST of a missing path "550 Can't check for file existence", which reads like a
-// name that is taken. Every policy that looks for the target first must find it missing.
-TEST(ServersTransferLive, UploadsUnderEachPolicyToANewNameOnPureFtpd) {
+// name that is taken. Every policy that looks for the target first must find it missing, and a name
+// that is taken must be found so on each server. Resume over a part of the file depends on the
+// server and has tests of its own below.
+TEST_P(ServersCollisionLive, UploadsUnderEachPolicyToNewAndTakenNames) {
     struct Case {
         std::string_view name;
         Collision collision;
         bool remote_there;           // "up.txt" is on the server already, holding "old"
-        std::string_view lands_as;   // the remote name that ends with "new"
-    };
+        TransferState ends;          // the item's end; done: "new" is under `lands_as`
+        std::string_view lands_as;   // the item's remote name at the end
+        std::string_view up_holds;   // what "up.txt" holds at the end
+    };
+    const auto done = TransferState::done();
+    const auto skipped = TransferState::skipped();
     const Case cases[] = {
-        {"rename, a new name", Collision::Rename, false, "up.txt"},
-        {"rename, a name that is taken", Collision::Rename, true, "up (1).txt"},
-        {"skip, a new name", Collision::Skip, false, "up.txt"},
-        {"resume, a new name", Collision::Resume, false, "up.txt"},
-        {"overwrite, a new name", Collision::Overwrite, false, "up.txt"},
+        {"rename, a new name", Collision::Rename, false, done, "up.txt", "new"},
+        {"rename, a name that is taken", Collision::Rename, true, done, "up (1).txt", "old"},
+        {"skip, a new name", Collision::Skip, false, done, "up.txt", "new"},
+        {"skip, a name that is taken", Collision::Skip, true, skipped, "up.txt", "old"},
+        {"resume, a new name", Collision::Resume, false, done, "up.txt", "new"},
+        {"overwrite, a new name", Collision::Overwrite, false, done, "up.txt", "new"},
+        {"overwrite, a name that is taken", Collision::Overwrite, true, done, "up.txt", "new"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UserFolder folder("servers-policy-pure-ftpd");
+        UserFolder folder("servers-policy-" + std::string(GetParam().name));
         if (c.remote_there) test::write_user_file(folder / "up.txt", "old");
-        EngineHarness h(harness_for(test::pure_ftpd_ftp));
-        h.options = test::options_for(test::pure_ftpd_ftp);
+        EngineHarness h(harness_for(GetParam()));
+        h.options = test::options_for(GetParam());
         const fs::path local = h.local() / "up.txt";
         test::write_file(local, "new");
         auto item = h.wait_finished(h.upload(local, folder / "up.txt", c.collision));
-        EXPECT_EQ(item.state, TransferState::done());
+        EXPECT_EQ(item.state, c.ends);
         EXPECT_EQ(item.remote, folder / std::string(c.lands_as));
-        EXPECT_EQ(test::read_file(folder / std::string(c.lands_as)), "new");
-        if (c.remote_there) {
-            EXPECT_EQ(test::read_file(folder / "up.txt"), "old");
+        if (c.ends == done) {
+            EXPECT_EQ(test::read_file(folder / std::string(c.lands_as)), "new");
         }
+        EXPECT_EQ(test::read_file(folder / "up.txt"), c.up_holds);
+        EXPECT_EQ(fs::exists(folder / "up (1).txt"), c.lands_as == "up (1).txt");
     }
 }
 
 // A folder uploaded twice under rename: the second time every file finds its name taken and lands
 // under a numbered one, and the folder ends done.
-TEST(ServersTransferLive, AFolderUploadedAgainUnderRenameEndsDoneOnPureFtpd) {
-    UserFolder folder("servers-reupload-pure-ftpd");
-    EngineHarness h(harness_for(test::pure_ftpd_ftp));
-    h.options = test::options_for(test::pure_ftpd_ftp);
+TEST_P(ServersCollisionLive, AFolderUploadedAgainUnderRenameEndsDone) {
+    UserFolder folder("servers-reupload-" + std::string(GetParam().name));
+    EngineHarness h(harness_for(GetParam()));
+    h.options = test::options_for(GetParam());
     const fs::path src = h.local() / "src";
     fs::create_directories(src / "sub");
     const char* files[] = {"a.txt", "b.txt", "sub/c.txt"};
@@ -106,6 +123,45 @@
     EXPECT_EQ(test::read_file(remote + "/a (1).txt"), "a.txt");
     EXPECT_EQ(test::read_file(remote + "/b (1).txt"), "b.txt");
     EXPECT_EQ(test::read_file(remote + "/sub/c (1).txt"), "sub/c.txt");
+}
+
+// The other direction: the name is free or taken in the local folder. Under resume the part that is
+// there becomes the whole file.
+TEST_P(ServersCollisionLive, DownloadsUnderEachPolicyToNewAndTakenNames) {
+    struct Case {
+        std::string_view name;
+        Collision collision;
+        std::string_view before;    // what the local "f.txt" holds at first; empty: it is missing
+        TransferState ends;         // the item's end; done: the whole file is under `lands_as`
+        std::string_view lands_as;  // the local name the download ends under
+        std::string_view f_holds;   // what "f.txt" holds at the end
+    };
+    const std::string_view whole = "0123456789";
+    const auto done = TransferState::done();
+    const auto skipped = TransferState::skipped();
+    const Case cases[] = {
+        {"rename, a new name", Collision::Rename, "", done, "f.txt", whole},
+        {"rename, a name that is taken", Collision::Rename, "old", done, "f (1).txt", "old"},
+        {"skip, a name that is taken", Collision::Skip, "old", skipped, "f.txt", "old"},
+        {"overwrite, a name that is taken", Collision::Overwrite, "old", done, "f.txt", whole},
+        {"resume, a part that is there", Collision::Resume, "0123", done, "f.txt", whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserFolder folder("servers-policy-down-" + std::string(GetParam().name));
+        test::write_user_file(folder / "f.txt", whole);
+        EngineHarness h(harness_for(GetParam()));
+        h.options = test::options_for(GetParam());
+        const fs::path local = h.local() / "f.txt";
+        if (!c.before.empty()) test::write_file(local, c.before);
+        auto item = h.wait_finished(h.download(folder / "f.txt", local, c.collision));
+        EXPECT_EQ(item.state, c.ends);
+        if (c.ends == done) {
+            EXPECT_EQ(test::read_file(h.local() / c.lands_as), whole);
+        }
+        EXPECT_EQ(test::read_file(local), c.f_holds);
+        EXPECT_EQ(fs::exists(h.local() / "f (1).txt"), c.lands_as == "f (1).txt");
+    }
 }
 
 // A sign-in refused for want of TLS is no passing trouble: the item fails at once, unretried.
@@ -149,6 +205,30 @@
     EXPECT_TRUE(item.state.message.starts_with("the server does not allow resuming: 451 ")) << item.state;
     EXPECT_TRUE(h.sleeps().empty());
     EXPECT_EQ(test::read_file(folder / "big.bin"), "0123");
+    // Only continuing is refused: under overwrite the same file goes up whole.
+    item = h.wait_finished(h.upload(local, folder / "big.bin", Collision::Overwrite));
+    EXPECT_EQ(item.state, TransferState::done());
+    EXPECT_EQ(test::read_file(folder / "big.bin"), "0123456789");
+}
+
+// Pure-FTPd and pyftpdlib allow what ProFTPD refuses: under resume the part that is there becomes
+// the whole file at the first try.
+TEST(ServersTransferLive, AResumedUploadEndsWholeWhereTheServerAllowsIt) {
+    const Endpoint servers[] = {test::pure_ftpd_ftp, test::pyftpdlib_ftp};
+    for (const Endpoint& server : servers) {
+        SCOPED_TRACE(server.name);
+        UserFolder folder("servers-resume-" + std::string(server.name));
+        test::write_user_file(folder / "big.bin", "0123");
+        EngineHarness h(harness_for(server));
+        h.options = test::options_for(server);
+        const fs::path local = h.local() / "big.bin";
+        test::write_file(local, "0123456789");
+        auto item = h.wait_finished(h.upload(local, folder / "big.bin", Collision::Resume));
+        EXPECT_EQ(item.state, TransferState::done());
+        EXPECT_EQ(item.done_bytes, 10u);
+        EXPECT_TRUE(h.sleeps().empty());
+        EXPECT_EQ(test::read_file(folder / "big.bin"), "0123456789");
+    }
 }
 
 // When the connection is lost part-way through an upload to ProFTPD, the retry finds part of the
